The orphan clean-up dialog promises -1 when one of its steps fails, but its tests don't check that result on the dialog itself, nor a second run in the same dialog. Cover a failing options step followed by a successful retry, so that a broken failure result cannot go unnoticed.

RemoveExtraDataDialog::startRemove runs four steps and promises 0 when all of them succeed and -1 at the first that fails, with the earlier deletions kept. The slot list has failingStep and cleanBank. failingStep probably reaches the clean-up through HomePageWidget, so it sees only what the page makes of the result, such as the stored "Remove/Type". If startRemove returned some other non-zero value, the page would probably still treat it as a failure, and the documented -1 could change without any test failing.

I want a case that calls startRemove directly, with the orphan rows of kBrokenTree in the bank and a trigger from abortOnDelete that refuses deletes on one table. I choose tQueOpt because that step sits in the middle: categories and groups are already gone by then, while options and questions remain. One table is enough here, since the page-level case probably covers the other steps and repeating its rows would add little. The dialog can live on the stack because the case never closes it, so its delete-on-close behaviour does not come into play.

With the trigger in place, the first call should give -1, leave the bar at 40 and leave the table sizes at 15, 19, 26 and 99. After the trigger is dropped, the same dialog should return 0, show 100 and bring the bank to kSmallBankSizes. cleanBank expects 0 from a bank without orphans, which says nothing about the failure result.

The retry matters because the second run starts from a half-cleaned bank and a bar that already stands at 40. A step that finds no rows left must count as a success, and the bar must still end at 100. The bar value and the sizes are worth checking next to the return value, because together they show that the run stopped at the options step and not earlier. The program itself needs no change, only a new slot and its body.

@@ -80,6 +80,7 @@
     void runsOnce();
     void failingStep_data();
     void failingStep();
+    void retryInSameDialog();
     void cleanBank();
 };
 
@@ -171,6 +172,27 @@
     QCOMPARE(HomePageFixture::config("Remove/Type").toString(), QString("1"));
 }
 
+// The dialog's own result: -1 at the step that failed, and 0 once a second run gets through.
+void TestHomePageCleanUp::retryInSameDialog()
+{
+    HomePageFixture fixture;
+    QVERIFY(fixture.isOpen());
+    QVERIFY(SmallBankCopy::exec(kBrokenTree));
+    QVERIFY(SmallBankCopy::exec({abortOnDelete("tQueOpt")}));
+
+    RemoveExtraDataDialog dialog;
+    auto *bar = dialog.findChild<QProgressBar *>("progressBar");
+    QCOMPARE(dialog.startRemove(), -1);
+    QCOMPARE(bar->value(), 40);
+    QCOMPARE(tableSizes(), QList<int>({15, 19, 26, 99}));
+
+    // The steps that have nothing left to delete succeed as well.
+    QVERIFY(SmallBankCopy::exec({QString("drop trigger keep_tQueOpt")}));
+    QCOMPARE(dialog.startRemove(), 0);
+    QCOMPARE(bar->value(), 100);
+    QCOMPARE(tableSizes(), kSmallBankSizes);
+}
+
 void TestHomePageCleanUp::cleanBank()
 {
     HomePageFixture fixture;
